A skill press that arrives while another action animation is still playing is thrown away: the disabled sound plays and nothing follows, even when the skill is off cooldown and the animation is about to end. With a multi-use skill this makes quick repeated presses feel lost.

Let a player template opt in to forgiving such early presses by carrying a `UPlayerSkillBuffer` component with a `KeepSeconds` field, 0.3 by default. The skill should then go off when the action ends within that time, and otherwise the press should end with the disabled sound. Players without the component must behave as they do now.

`OnSkill_Down` has one answer for a press it cannot serve at that moment. If `_IsUseSkill()` is false, it plays `Sound_Skill_Disable`, sets `bSkillDown` to false and returns. The matching release then finds `bSkillDown` false in `OnSkill_Up` and returns as well. No trace of the press survives, so the timing of the press against the end of the animation decides everything.

That is right for a skill on cooldown, where the user has to wait for seconds. It is harsh when the cooldown is over and only a playing action stands in the way. The comment in the `MultyUse` case says that with a count of 3 the first two presses fire without a cooldown. Between those uses the `Skill1` animation, which `_DoSkill` requests as an action, is therefore the only obstacle. A user who taps quickly presses exactly in that stretch and loses the tap.

The two reasons for a refusal have to be told apart, because `_IsUseSkill()` folds them into one boolean. I ask for `StateAni == eSTATE_ANI::Action` together with no running cooldown. A press on cooldown keeps its immediate sound, since delaying that sound would only make the button feel slow. A press that arrives while the player is already aiming, in `ActionReady`, is also refused as it is today, because keeping it would queue a second skill behind the one being aimed.

The behaviour has to be optional. The skill button calls `OnSkill_Down` and `OnSkill_Up` directly, and existing player tests expect a press during the skill to be refused. A small component on the player's own object suits this: a template lists it or leaves it out, and its `KeepSeconds` is a registered field like the others. The component also holds the remaining time and the release flag for each player separately, which a variable at file scope could not do safely once two players exist.

I considered letting `OnSkill_Down` start a routine that waits for the action to end and then fires. That would need a handle to cancel it on death and on a newer press, and the release would still have to reach it somehow. A countdown checked once per frame in `Update` is easier to follow, and dropping a press becomes a single call. The component does not run its own `Update` either, because its order relative to the player's would then decide whether an idle or attack animation gets in first.

The check belongs directly after `UCharacter::Update()`, before the rest of the player's frame. A press that can now be served is then replayed before movement or the normal attack is considered. It also sits ahead of the condition on the stage and its game state, so the time left keeps running down while that condition stops the rest of `Update`. If it sat behind the condition, a press could stay frozen and fire much later. It does require `_bIngame`, so nothing is replayed outside the fight scene.

Replaying goes through the public `OnSkill_Down`, not straight to `_DoSkill`. That way the use counter, the cooldown and the switch on `SkillType` treat a kept press exactly like a direct one. `OnSkill_Down` clears the buffer when it accepts a press, so the replayed press cannot run twice. It also means that a fresh press which is accepted before the replay replaces the kept one, and the user gets one use instead of two.

The release needs its own handling because of `BtnDownToDir_BtnUpToUse`, where pressing starts aiming and letting go uses the skill. If the button is still down when the action ends, the replay only performs the press, and the later real release finishes it. If the button has already been let go, the buffer remembers that, and the replay calls `OnSkill_Up` right after `OnSkill_Down`. Without this flag the player would enter aiming with no release left to come. For `MultyUse` the same call simply returns `bSkillDown` to false.

Take a `MultyUse` skill with no cooldown running, `KeepSeconds` at 0.3 and frames of 0.02 seconds. The user taps with 0.1 seconds of the action left. Under the present lines the disabled sound plays, and after the animation nothing happens. With the buffer the tap is kept silently, roughly 0.2 seconds remain when the action ends, and the next `Update` finds `_IsUseSkill()` true and fires the skill.

Now let the user tap with 0.5 seconds left. The present lines refuse the tap at once. With the buffer the remaining time reaches zero before the action ends, the press is dropped, and the disabled sound plays at that point. I keep the sound instead of letting the press lapse silently, because otherwise the user gets no sign at all that the tap was not served. If the component is absent, `GetComponent` returns null and both taps take the same refusal path as before.

The order inside the replay matters at the edge of the window. Availability is checked before time is subtracted, so a press still being kept when the action ends is used and not dropped in that same frame. The time comes from the player's `GetDeltaTime()`, so the window follows the same clock as his movement. A `KeepSeconds` of 0 or less keeps nothing, and `Keep` reports that, so the press falls through to the immediate refusal sound.

Death needs explicit care. `CO_DieAction` drops a kept press before it removes buffs and requests `_Die`, since otherwise a tap made just before dying could set off a skill in the middle of the death animation. Presses made while `IsLive()` is false are not kept at all. After a revival the player is live again, so a press during the revive animation can be kept, provided that animation counts as an action, which it probably does.

A repeated tap during the same action restarts the window and clears the release flag. There is deliberately no queue: several quick taps lead to one use after the action, which avoids a string of skills that the user can no longer stop. The window counts from the press even if the button stays down, so a long hold can lapse. That is simple to explain, and a template can raise `KeepSeconds` if its actions are longer.

Tests should first pin down that a player without the component still refuses a press during the skill. With `UPlayerSkillBuffer` added, a press and release near the end of an action should lead to one further use and leave `IsSkillDown()` false. A press that lapses should not raise `GetCurMultyUseCount()`. For the aiming type, one case should release before the action ends and one after it, and a last case should kill the player with a press pending and check that no skill follows.

@@ -4,6 +4,8 @@
  * attacking that target, and LateUpdate places the target marker on it. StateAni is the shared
  * gate: it decides whether the player may search, move or begin a skill. Outside the fight scene
  * the search does not start and Update stops after the base step.
+ * A player object that also carries a UPlayerSkillBuffer keeps a skill press made during another
+ * action for a short while, and Update replays it once that action has ended.
  */
 #include "game/actors/UPlayer.h"
 
@@ -51,6 +53,8 @@
 // Game states above this one are the fight (the ready countdown is 1).
 constexpr int kReady_NormalRegion = 1;
 constexpr float kStandStillSqr = 0.001f;
+// Long enough for a press slightly ahead of the animation's end, short enough to feel direct.
+constexpr float kSkillPressKeepSeconds = 0.3f;
 
 bool IsIngameScene() {
     // The project manager decides if it exists; otherwise the scene type is derived from the
@@ -65,7 +69,68 @@
     // a new attack animation must be placed between them.
     return value >= static_cast<int>(eANI::_Attack) && value <= static_cast<int>(eANI::Atk10);
 }
+
+// Optional companion on the player's object. It holds the one skill press that came too early and
+// whether its button has been let go since; the player decides when to keep, replay or drop it.
+class UPlayerSkillBuffer : public qv::Component {
+public:
+    // How long a press is kept, in the player's own time. 0 or less keeps none.
+    float KeepSeconds = kSkillPressKeepSeconds;
+
+    // Keeps the latest press in place of an older one; false when the buffer is switched off.
+    bool Keep() {
+        Remain = KeepSeconds;
+        bReleased = false;
+        return IsKeeping();
+    }
+    void Release() {
+        if (IsKeeping()) bReleased = true;
+    }
+    void Drop() {
+        Remain = 0;
+        bReleased = false;
+    }
+    // Lets time pass for the kept press; true only in the call in which it lapses.
+    bool Elapse(float dt) {
+        if (!IsKeeping()) return false;
+        Remain -= dt;
+        if (IsKeeping()) return false;
+        Drop();
+        return true;
+    }
+    bool IsKeeping() const { return Remain > 0; }
+    bool IsReleased() const { return bReleased; }
+
+private:
+    float Remain = 0;
+    bool bReleased = false;
+};
+
+void PlaySkillRefused(UPlayer& player) {
+    if (USoundManager* sound = USoundManager::Inst())
+        sound->PlaySound(sound->Sound_Skill_Disable, eSOUND_TYPE::Sound2D, &player.transform());
+}
+
+void ReplayKeptSkillPress(UPlayer& player) {
+    UPlayerSkillBuffer* buffer = player.GetComponent<UPlayerSkillBuffer>();
+    if (!buffer || !buffer->IsKeeping()) return;
+    // Checked before time passes, so a press still kept when the action ends is used.
+    if (player._IsUseSkill()) {
+        // Read first, because accepting the press clears the buffer.
+        const bool released = buffer->IsReleased();
+        player.OnSkill_Down();
+        // The button is already up, so no other release will come to finish an aimed skill.
+        if (released) player.OnSkill_Up();
+        return;
+    }
+    // The refusal was held back when the press was kept; now it is certain.
+    if (buffer->Elapse(player.GetDeltaTime())) PlaySkillRefused(player);
+}
 }  // namespace
+
+QV_COMPONENT(UPlayerSkillBuffer) {
+    t.Field("KeepSeconds", &UPlayerSkillBuffer::KeepSeconds);
+}
 
 // ---- the actors' side ----
 
@@ -153,6 +218,9 @@
 
 void UPlayer::Update() {
     UCharacter::Update();
+    // Comes before the checks below, so a kept press also runs out while they stop the player, and
+    // before moving and attacking, so neither gets in ahead of the skill.
+    if (_bIngame) ReplayKeptSkillPress(*this);
     ICharacterStage* stage = FCharacterLinks::Stage;
     if (!_bIngame || !stage || stage->GetGameState() <= kReady_NormalRegion || !IsLive()) return;
 
@@ -242,13 +310,20 @@
 void UPlayer::_DoSkill() { SetAnimation(eANI::Skill1, true, true); }
 
 void UPlayer::OnSkill_Down() {
+    UPlayerSkillBuffer* buffer = GetComponent<UPlayerSkillBuffer>();
     if (!_IsUseSkill()) {
-        if (USoundManager* sound = USoundManager::Inst())
-            sound->PlaySound(sound->Sound_Skill_Disable, eSOUND_TYPE::Sound2D, &transform());
-        // Marks the press as refused, so the matching release does nothing.
+        // Marks the press as not accepted, so the matching release uses no skill. A kept press is
+        // accepted only when Update replays it.
         bSkillDown = false;
-        return;
-    }
+        // Only the end of a playing action is worth waiting for. A cooldown usually lasts far
+        // longer, and a press while aiming would queue a second skill behind the aimed one.
+        const bool waitsForAction = StateAni == eSTATE_ANI::Action && !SkillCoolTime.IsCoolTime();
+        if (buffer && _bIngame && IsLive() && waitsForAction && buffer->Keep()) return;
+        PlaySkillRefused(*this);
+        return;
+    }
+    // An accepted press takes the place of a kept one, so the two give a single use.
+    if (buffer) buffer->Drop();
     bSkillDown = true;
     switch (SkillType) {
         case eSKILL_TYPE::MultyUse:
@@ -266,7 +341,11 @@
 }
 
 void UPlayer::OnSkill_Up() {
-    if (!bSkillDown) return;
+    if (!bSkillDown) {
+        // The release of a kept press is remembered with it; any other one does nothing.
+        if (UPlayerSkillBuffer* buffer = GetComponent<UPlayerSkillBuffer>()) buffer->Release();
+        return;
+    }
     bSkillDown = false;
     if (SkillType != eSKILL_TYPE::BtnDownToDir_BtnUpToUse) return;
     // The cooldown is checked again because time passes between press and release.
@@ -278,6 +357,9 @@
 // ---- death and revive ----
 
 qv::Routine UPlayer::CO_DieAction(eCAUSE_DIE /*cause*/) {
+    // A press made just before death must not start a skill during the death animation or after a
+    // revival.
+    if (UPlayerSkillBuffer* buffer = GetComponent<UPlayerSkillBuffer>()) buffer->Drop();
     _OnCharProp_Die();
     _RemoveAllBuff();
     SetAnimation(eANI::_Die, false, false);
